The service log is meant to hold one line per weather cycle, but some cycles leave none. A beaconed frame's line is held until every link has answered. If the service is stopped first, or the next beaconed frame comes first, the line is lost. A cycle still fetching when the service is stopped leaves no line either. An operator then cannot tell whether a frame was made, or which links had taken it. Such cycles should get a line giving what is known and why it ends there. Lines for cycles that finish normally should stay as they are.

The service promises one line per cycle on standard output, and `runService()` keeps that promise only when everything finishes in order. When a cycle ends with a frame and beaconing is on, the `cycleEnded` handler stores the result in `waiting` and returns without printing. The line comes out later, in the `frameDone` handler, once every link has answered. Anything that prevents that second signal from arriving loses the line without a trace.

There are two ways to lose a held line. The `terminate` handler calls `station.stop()` and then `QCoreApplication::exit(0)` without looking at `waiting`, so a held result goes away with the function's locals. The other way is `waiting = result;`, which overwrites whatever is already there. The dispatch keeps an outcome for its newest frame only, so once a second frame is sent, the first one probably gets no `frameDone` of its own. There is also a third loss, which has nothing to do with `waiting`: `stop()` drops a running cycle, `cycleEnded` probably never fires for it, and the log says nothing.

Take a cycle for Rosario that ends at 2026-03-01T12:00:00Z with a frame, where the KISS link at 127.0.0.1:8001 has sent it and APRS-IS is still logging in. If SIGTERM arrives now and the stop brings no further answer, the present code writes "cirrolink: stopping" on standard error and nothing on standard output. With the change, standard output also gets the time, the city and the frame text, followed by " | KISS 127.0.0.1:8001: sent | APRS-IS: sending | stopped before every link answered". The operator learns that the frame did go out over the TNC.

Most of the wording already exists. `serviceLine()` writes "sending" for a link without a result, yet the service only passes it outcomes from `frameDone`, where every link has answered. `FrameDispatch::lastOutcome()` gives the partial outcome, so a lambda, `printUnfinished`, can pass that to `serviceLine()` and append the reason. I add the reason because "sending" alone would mislead as a last word: after a stop, a frame waiting for its UISS hand-over does not go at all. If there is no outcome to read, passing `nullptr` would claim that no link is on, which may be false. In that case the line uses only the cycle's own part, from a small helper, `cycleEntry`, that `serviceLine()` also uses.

In the `terminate` handler, the order matters. I call `station.stop()` first and `printUnfinished` after it. Closing the links may make some of them answer, and if that completes the frame, the `frameDone` handler prints the full line and clears `waiting`, so `printUnfinished` finds nothing to do. Printing before the stop would replace a complete line with a partial one. This relies on the dispatch still holding its last outcome after `stop()`, which is probably so but should be checked.

For an overtaken frame, I print the old line when the next beaconed frame's `cycleEnded` arrives, just before `waiting` is overwritten. Doing it in `cycleStarted` would be simpler to reason about, but it would cut off links that answer while the new weather is being fetched, and those lines come out complete today. The later point assumes that the station emits `cycleEnded` before it sends the frame, so that `lastOutcome()` still belongs to the older frame. The existing design probably depends on that order too, since a `frameDone` arriving before `waiting` is set would be ignored. A cycle that ends without a frame leaves the held line alone, because its links can still answer.

For a cycle cut off before its end, I keep its city in `running`, set on `cycleStarted` and cleared on `cycleEnded`. Asking `cycleRunning()` and reading the city from the settings would need less state, but a SIGHUP in between may have changed the configured city. Clearing `running` in `cycleEnded` also avoids a double entry should `stop()` ever end the cycle with a result. For a cycle still fetching Rosario's weather, the present code prints no entry at a stop; the new one prints the time of the stop, then "Rosario: stopped before the cycle ended".

Normal lines do not change. `cycleEntry` builds the same text that `serviceLine()` starts with now: the time in whole seconds, a space, the city, a colon and the line from `onceReport`. The signature of `serviceLine()` stays too, and standard error still gets "cirrolink: stopping" before anything else. A second SIGTERM repeats no entry, because both optionals are empty by then.

Tests should pin down a stop with one link answered and one pending, expecting exactly one line with the suffix. Others should cover a second beaconed frame arriving before the first is answered, expecting both lines in order, and a stop during a fetch. A stop with nothing under way should add no line to standard output. The case where closing a link completes the frame deserves its own test, since it shows why the stop comes first.

@@ -2,7 +2,8 @@
  * Runs the station unattended and keeps a text log of it. runService() connects to the station's
  * signals, starts the schedule and stays in the event loop until a signal ends it. serviceLine()
  * words a cycle's entry; for a frame being beaconed that entry is held back until the links have
- * answered.
+ * answered. A cycle cut short, by the next frame or by the end of the service, still leaves an
+ * entry: what is known of it, and why it ends there.
  */
 #include "station/service_run.h"
 
@@ -21,8 +22,22 @@
 
 namespace cirrolink {
 
+namespace {
+
+// How every entry starts: the time, UTC, and the city.
+std::string entryStart(std::chrono::system_clock::time_point at, const std::string& city) {
+  return isoUtc(std::chrono::floor<std::chrono::seconds>(at)) + " " + city + ": ";
+}
+
+// An ended cycle's entry without what the links did.
+std::string cycleEntry(const CycleResult& result) {
+  return entryStart(result.at, result.city) + onceReport(result).line;
+}
+
+}  // namespace
+
 std::string serviceLine(const CycleResult& result, bool beaconing, const FrameOutcome* links) {
-  std::string line = isoUtc(std::chrono::floor<std::chrono::seconds>(result.at)) + " " + result.city + ": " + onceReport(result).line;
+  std::string line = cycleEntry(result);
   if (result.outcome != CycleResult::Outcome::Frame) {
     // The reason is added when it says more than the text already shown.
     if (!result.reason.empty() && result.reason != result.shown) line += " (" + result.reason + ")";
@@ -50,17 +65,34 @@
   sayProblems();
   QObject::connect(&station, &Station::statusChanged, &station, sayProblems);
 
+  // The city of the cycle under way; nothing between cycles.
+  std::optional<std::string> running;
+  QObject::connect(&station, &Station::cycleStarted, &station, [&](const CycleStart& start) { running = start.city; });
+
   // A cycle's line waits for its frame's last link to answer.
   std::optional<CycleResult> waiting;
+  // Prints the line still waiting, if any, with the links' answers so far and why it waits no more.
+  const auto printUnfinished = [&](const std::string& why) {
+    if (!waiting) return;
+    const std::optional<FrameOutcome>& links = station.dispatch().lastOutcome();
+    // With no outcome to read, the line leaves the links out: "no link is on" could be false.
+    const std::string line = links ? serviceLine(*waiting, true, &*links) : cycleEntry(*waiting);
+    printLine(stdout, line + " | " + why);
+    waiting.reset();
+  };
   QObject::connect(&station, &Station::cycleEnded, &station, [&](const CycleResult& result) {
+    running.reset();
     if (result.outcome == CycleResult::Outcome::Frame && station.beaconing()) {
+      // The dispatch follows its newest frame only: an older one's line goes out now or never.
+      printUnfinished("the next frame came before every link answered");
       waiting = result;
       return;
     }
     printLine(stdout, serviceLine(result, station.beaconing(), nullptr));
   });
   QObject::connect(&station, &Station::frameDone, &station, [&](const FrameOutcome& outcome) {
-    // With beaconing off the cycle's line is already printed, so nothing waits here.
+    // Nothing waits when the cycle's line is already printed: beaconing is off, or it went out
+    // unfinished.
     if (!waiting) return;
     printLine(stdout, serviceLine(*waiting, true, &outcome));
     waiting.reset();
@@ -70,6 +102,12 @@
   QObject::connect(&unixSignals, &UnixSignals::terminate, &station, [&] {
     printLine(stderr, "cirrolink: stopping");
     station.stop();
+    // After the stop: links that answer as they close may have completed the waiting line.
+    printUnfinished("stopped before every link answered");
+    if (running) {
+      printLine(stdout, entryStart(std::chrono::system_clock::now(), *running) + "stopped before the cycle ended");
+      running.reset();
+    }
     QCoreApplication::exit(0);
   });
   QObject::connect(&unixSignals, &UnixSignals::hangUp, &station, [&] {
